Make the FM voice cheaper to render without changing its sound. Today both the sine and the tone loop check every sample whether a glide or LFO is active and whether the gate ends. With a tone, they also run the envelope stage logic of all four operators each time. These things change only rarely within a note, so most of that work repeats the same answer. It should be done only at samples where something can change. The mixed samples must stay bit-identical, and so must the voice state after each render call, wherever the block boundaries fall.

The cost in this voice sits in two loops, `RenderSine` and `RenderTone`. For every output sample they test `done`, test three modulation fields before calling `StepModulation`, decrement `remaining`, and test and decrement `gate`. `RenderTone` also calls `OperatorSample` four times, and each call starts with `AdvanceEnvelope`, which switches on the stage and compares the level with its limit. Only the phase step, the level step, the sine lookup and the mixing have to happen for each sample.

The events behind those checks are sparse. At a `samplesPerTick` of 626, an LFO with a period of two ticks toggles every 1252 samples. The gate closes at most once per note, and an envelope only moves forward through attack, decay, sustain, release and off. Between two such events the volume and the increments are constant, and each level changes by a fixed amount per sample.

So I render in runs. The first sample of a run goes through `StepModulation` and `AdvanceEnvelope` as it does now. From the resulting state I work out how many further samples can pass before anything else is due, and I render those in a loop that only adds. The run is limited by the end of the block, `remaining`, an open gate, the modulation countdowns and the nearest envelope stage change.

I considered a smaller step, which would keep the loops and pick a variant without modulation when no LFO or glide is active. That leaves the envelope switch and the gate test in place, and a note with vibrato would gain nothing. Finding the next event covers modulated and plain notes with the same code.

The countdowns need care because they wrap. `StepPitch` and `StepVolumeLfo` fire when a counter is exactly zero and then decrement it with two's-complement wrap, so a long period can leave a 16-bit counter negative. Such a counter runs down through the wrap before it reaches zero. Reading it as unsigned of its own width gives exactly that distance: -1 in `pitchLfoCountdown` means 65535 samples. `SamplesToModulation` therefore casts each counter to its own unsigned type, and `FinishRun` subtracts with the same wrap.

As an example, suppose `pitchLfoCountdown` is 1251 after `StepModulation` has handled the first sample. The present loop takes 1251 more samples to bring it to 0, and the sample after those toggles the vibrato. In the new code `SamplesToModulation` returns 1251, so the run is 1252 samples long if nothing else is nearer. `FinishRun` then subtracts 1251, the counter stands at 0, and the next call of `StepModulation` toggles at the same sample as before.

For the envelopes I need the number of samples that stay inside a stage. A stage ends on the first sample where the accumulated change reaches or passes the remaining distance, because the present comparisons are `>=` for the attack, `<=` for the decay and "not above 0" for sustain and release. The number of steady samples is therefore `(room - 1) / |step|`, and 0 when no distance is left. Take a release from level 1000 at a rate of 300. Today the level goes 700, 400, 100, and the fourth sample turns the operator off. The formula gives 999 / 300 = 3 steady samples, and the fourth ends the stage. From level 900 today's third sample lands exactly on 0 and turns off, and 899 / 300 = 2 agrees with that.

A rate of 0 is legitimate, since an attack rate of 0 keeps an operator silent and a sustain rate of 0 holds the level. In that case there is no division, and the stage counts as having no event ahead, provided some distance is left. If no distance is left, the present code changes stage even at rate 0, and the new code does the same because `SteadySamples` tests the distance first. An operator that is off gets a step of 0 and no event. The arithmetic assumes that rates are not negative. `StartOperator` probably guarantees this with the 5-bit and 4-bit fields it accepts, but it is worth confirming.

I don't want the stage limits written down twice, once for advancing and once for predicting. `CourseOf` therefore gives the step and the distance of the current stage, and `AdvanceEnvelope` uses it too. If at least one steady sample remains, it adds the step; otherwise it snaps the level to the limit and moves to the next stage. It still returns true only when an operator has just turned off.

The check that ends the note moves out of `OperatorSample`. Today it runs in the middle of a sample, right after an operator turns off. If two carriers turn off in the same sample, the later one finds them all off. Checking once after all four envelopes have advanced gives the same `done` on the same sample, because the present code does not read `done` again until the next sample. I keep the condition that some operator has just turned off, so a voice whose operators were already off does not become done by itself.

When `done` is set, the run has to stop after that one sample. The present loop renders it and then goes to `SkipRest`, which advances neither phases nor modulation counters. If the run went on, the output might still be silent, but phases and countdowns would drift, and a following note without a tone could start its sine at a different phase. Setting `steady` to 0 gives a run of exactly one sample.

The first level of a run already comes from `AdvanceEnvelope`, so the per-sample step has to be applied between samples and not after the last one. That is why the inner loop of `RenderTone` leaves before the level update when the run is finished. After the run, `remaining` and an open `gate` drop by the full length, and `ReleaseKey` runs when the gate reaches 0. That is the point after the sample where it runs today.

Both loops can now call `StepModulation` without the outer condition. It changes the increments only if `StepPitch` reports a change, and it tests `volumeLfoDepth` itself, so the call does nothing when all modulation is off. A block boundary simply cuts a run short. The next block begins with a fresh first sample, and on a steady sample `AdvanceEnvelope` adds the same step that the inner loop would have added.

A test should render the same notes in one large block and in blocks of one sample, then compare the buffers together with `level`, `stage`, `phase`, `feedbackMemory` and the countdowns. One-sample blocks take the event path every time, so they check the run prediction directly. Useful cases are a release that lands exactly on 0, a sustain rate of 0, a gate that closes in the middle of a block, vibrato with a negative countdown, a glide that finishes within a block, and a carrier that dies before the gate closes. Comparing against buffers recorded from the present code would pin the bit-identical output as well.

@@ -1,8 +1,12 @@
-// Rendering of the FM voice, one sample at a time, integers only.
+// Rendering of the FM voice, integers only. A note is rendered in runs of samples: glide steps,
+// LFO toggles and envelope stage changes fall on the first sample of a run, the end of the gate
+// on its last, and in between phases and levels only move by constant steps.
 #include "FMSound.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <limits>
 
 #include "Tables.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr int32_t kFullLevel = 0x4000000;  // envelope level of an operator at TL 0 (2^26)
+constexpr int32_t kNoEvent = std::numeric_limits<int32_t>::max();  // nothing limits the run
 
 // Detune term per block (octave band of the increment); with note increments below 2^22
 // the block is always 0 and the term 0, so DT never moves the pitch.
@@ -30,6 +35,44 @@
 
 void AddSample(int16_t* position, int32_t value) {
     *position = static_cast<int16_t>(static_cast<uint16_t>(*position + value));
+}
+
+// Samples that can follow the present one before a glide step or an LFO toggle is due. The
+// counters wrap on overflow, so read as unsigned they hold their distance to zero.
+int32_t SamplesToModulation(const TFMSound& voice) {
+    uint32_t n = kNoEvent;
+    if (voice.portamentoTicks > 0)
+        n = std::min<uint32_t>(n, static_cast<uint16_t>(voice.portamentoCountdown));
+    if (voice.pitchLfoDepth != 0)
+        n = std::min<uint32_t>(n, static_cast<uint16_t>(voice.pitchLfoCountdown));
+    if (voice.volumeLfoDepth != 0)
+        n = std::min<uint32_t>(n, static_cast<uint32_t>(voice.volumeLfoCountdown));
+    return static_cast<int32_t>(n);
+}
+
+// Length of the run starting at the present sample, for which StepModulation has been called:
+// at most `room` samples, and at most `steady` after the first.
+int32_t RunLength(const TFMSound& voice, int32_t room, int32_t steady) {
+    int32_t n = std::min(voice.remaining, room);
+    if (voice.gate > 0) n = std::min(n, voice.gate);
+    return 1 + std::min({n - 1, steady, SamplesToModulation(voice)});
+}
+
+// Counts a rendered run of n samples off the note; true when the gate has closed with it.
+bool FinishRun(TFMSound& voice, int32_t n) {
+    const int32_t passed = n - 1;  // StepModulation has counted the first sample
+    if (voice.portamentoTicks > 0)
+        voice.portamentoCountdown = static_cast<int16_t>(voice.portamentoCountdown - passed);
+    if (voice.pitchLfoDepth != 0)
+        voice.pitchLfoCountdown = static_cast<int16_t>(voice.pitchLfoCountdown - passed);
+    if (voice.volumeLfoDepth != 0) {
+        voice.volumeLfoCountdown = static_cast<int32_t>(
+            static_cast<uint32_t>(voice.volumeLfoCountdown) - static_cast<uint32_t>(passed));
+    }
+    voice.remaining -= n;
+    if (voice.gate <= 0) return false;
+    voice.gate -= n;
+    return voice.gate == 0;
 }
 
 }  // namespace
@@ -147,35 +190,62 @@
 
 namespace {
 
+// The present stage of an envelope: level change per sample, and the distance to the level
+// that ends the stage.
+struct EnvelopeCourse {
+    int32_t step;
+    int32_t room;
+};
+
+EnvelopeCourse CourseOf(const TFMSound::Operator& o) {
+    switch (o.stage) {
+        case TFMSound::kAttack:
+            return {o.attackRate, o.peakLevel - o.level};
+        case TFMSound::kDecay:
+            return {-o.decayRate, o.level - o.sustainLevel};
+        case TFMSound::kSustain:
+            return {-o.sustainRate, o.level};
+        case TFMSound::kRelease:
+            return {-o.releaseRate, o.level};
+        default:
+            return {0, kNoEvent};
+    }
+}
+
+// Samples that only move the level by its step; the stage ends on the one after them.
+int32_t SteadySamples(const EnvelopeCourse& course) {
+    if (course.room <= 0) return 0;
+    return course.step != 0 ? (course.room - 1) / std::abs(course.step) : kNoEvent;
+}
+
 // Advances an operator's envelope by one sample; true when it has just turned off.
 inline bool AdvanceEnvelope(TFMSound::Operator& o) {
+    const EnvelopeCourse course = CourseOf(o);
+    if (SteadySamples(course) > 0) {
+        o.level += course.step;
+        return false;
+    }
     switch (o.stage) {
         case TFMSound::kAttack:
-            o.level += o.attackRate;
-            if (o.level >= o.peakLevel) {
-                o.level = o.peakLevel;
-                o.stage = TFMSound::kDecay;
-            }
+            o.level = o.peakLevel;
+            o.stage = TFMSound::kDecay;
             return false;
         case TFMSound::kDecay:
-            o.level -= o.decayRate;
-            if (o.level <= o.sustainLevel) {
-                o.level = o.sustainLevel;
-                o.stage = TFMSound::kSustain;
-            }
+            o.level = o.sustainLevel;
+            o.stage = TFMSound::kSustain;
             return false;
-        case TFMSound::kSustain:
-            o.level -= o.sustainRate;
-            break;
-        case TFMSound::kRelease:
-            o.level -= o.releaseRate;
-            break;
         default:
-            return false;
-    }
-    if (o.level > 0) return false;
-    o.level = 0;
-    o.stage = TFMSound::kOff;
+            o.level = 0;
+            o.stage = TFMSound::kOff;
+            return true;
+    }
+}
+
+// True when every carrier among the operators, by the routes of the algorithm, is off.
+bool CarriersOff(const std::array<TFMSound::Operator, 4>& ops, const uint8_t (&routes)[4]) {
+    for (size_t k = 0; k < 4; ++k) {
+        if ((routes[k] & 1) != 0 && ops[k].stage != TFMSound::kOff) return false;
+    }
     return true;
 }
 
@@ -185,18 +255,8 @@
 inline void TFMSound::OperatorSample(int32_t (&modulation)[4], int32_t& sum, int feedback) {
     constexpr uint8_t kRoute = kFmAlgorithms[Algorithm][Index];
     Operator& o = ops[Index];
-    if (AdvanceEnvelope(o)) {
-        // The note is done once every carrier of the algorithm is off.
-        bool allOff = true;
-        for (int k = 0; k < 4; ++k) {
-            if (kFmAlgorithms[Algorithm][k] & 1)
-                allOff &= ops[static_cast<size_t>(k)].stage == kOff;
-        }
-        if (allOff) done = true;
-    }
-
     o.phase += o.increment;
-    const int32_t amplitude = o.level >> 10;
+    const int32_t amplitude = o.level >> 10;  // the caller has advanced the envelope
     int32_t out = 0;
     if (amplitude > 0) {
         const uint32_t x = (o.phase >> 1) + static_cast<uint32_t>(modulation[Index]);
@@ -212,6 +272,7 @@
     }
 }
 
+// Called for the first sample of a run; FinishRun counts the others, on which nothing is due.
 void TFMSound::StepModulation() {
     if (StepPitch()) setOperatorIncrements(increment);
     if (volumeLfoDepth != 0) StepTremolo();
@@ -232,14 +293,15 @@
     Operator& o = ops[0];
     while (remaining > 0 && pos < to) {
         if (done) return SkipRest(pos, to);
-        if (portamentoTicks > 0 || pitchLfoDepth != 0 || volumeLfoDepth != 0) StepModulation();
-        o.phase += o.increment;
-        const int32_t v = FineSine((o.phase >> 1) & 0xFFFF);
-        const int32_t sum = v - v % 4;  // the two lowest bits cleared, rounded toward zero
-        AddSample(pos, (currentVolume * sum) >> 9);
-        ++pos;
-        --remaining;
-        if (gate > 0 && --gate == 0) ReleaseKey();
+        StepModulation();
+        const int32_t run = RunLength(*this, static_cast<int32_t>(to - pos), kNoEvent);
+        for (const int16_t* const end = pos + run; pos < end; ++pos) {
+            o.phase += o.increment;
+            const int32_t v = FineSine((o.phase >> 1) & 0xFFFF);
+            const int32_t sum = v - v % 4;  // the two lowest bits cleared, rounded toward zero
+            AddSample(pos, (currentVolume * sum) >> 9);
+        }
+        if (FinishRun(*this, run)) ReleaseKey();
     }
     return pos;
 }
@@ -249,17 +311,40 @@
     const int feedback = tone->feedback & 7;
     while (remaining > 0 && pos < to) {
         if (done) return SkipRest(pos, to);
-        if (portamentoTicks > 0 || pitchLfoDepth != 0 || volumeLfoDepth != 0) StepModulation();
-        int32_t modulation[4] = {feedbackMemory, 0, 0, 0};
-        int32_t sum = 0;
-        OperatorSample<Algorithm, 0>(modulation, sum, feedback);
-        OperatorSample<Algorithm, 1>(modulation, sum, feedback);
-        OperatorSample<Algorithm, 2>(modulation, sum, feedback);
-        OperatorSample<Algorithm, 3>(modulation, sum, feedback);
-        AddSample(pos, (currentVolume * sum) >> 9);
-        ++pos;
-        --remaining;
-        if (gate > 0 && --gate == 0) ReleaseKey();
+        StepModulation();
+
+        // Stage changes are handled here, for the first sample of the run.
+        int32_t levelStep[4];
+        int32_t steady = kNoEvent;
+        bool turnedOff = false;
+        for (size_t j = 0; j < 4; ++j) {
+            turnedOff |= AdvanceEnvelope(ops[j]);
+            const EnvelopeCourse course = CourseOf(ops[j]);
+            levelStep[j] = course.step;
+            steady = std::min(steady, SteadySamples(course));
+        }
+        // The note is done once every carrier of the algorithm is off; this sample is its last.
+        if (turnedOff && CarriersOff(ops, kFmAlgorithms[Algorithm])) {
+            done = true;
+            steady = 0;
+        }
+
+        const int32_t run = RunLength(*this, static_cast<int32_t>(to - pos), steady);
+        int32_t left = run;
+        while (true) {
+            int32_t modulation[4] = {feedbackMemory, 0, 0, 0};
+            int32_t sum = 0;
+            OperatorSample<Algorithm, 0>(modulation, sum, feedback);
+            OperatorSample<Algorithm, 1>(modulation, sum, feedback);
+            OperatorSample<Algorithm, 2>(modulation, sum, feedback);
+            OperatorSample<Algorithm, 3>(modulation, sum, feedback);
+            AddSample(pos, (currentVolume * sum) >> 9);
+            ++pos;
+            if (--left == 0) break;
+            for (size_t j = 0; j < 4; ++j)
+                ops[j].level += levelStep[j];
+        }
+        if (FinishRun(*this, run)) ReleaseKey();
     }
     return pos;
 }
